Some checks in the traveller statistics tests can pass or crash for the wrong reason. The empty-period average check guards for fewer rows than it indexes. The check that France has no row is also satisfied by a France row cut short. The cancel test never shows that the same period prints when left alone, or that the bar's position triggered the cancel, and freed counters are not checked after a run over that period that finishes. Make these cases fail cleanly when the listing misbehaves, without loosening any existing expectation, so that a regression shows as a readable failure.

The plainest defect is in the empty-period part of the arrivals test. It asserts that `filas` has at least 3 rows and then reads `filas[filas.size() - 4]`. With exactly 3 rows the assertion holds, the unsigned subtraction wraps around, and the test reads far outside the vector. The same lines call `[0]` and `.back()` on rows without checking that those rows have any fields, and `ListingCsvFields` returns an empty vector for an empty line. A broken listing could therefore crash the test binary instead of reporting what went wrong.

Raising the bound from 3 to 4 would cure the wrapped index, but it would leave the unguarded fields and would still say nothing about what precedes `TOTAL`. I prefer to take the output through `StatBloques`, as the other file checks do, and require one block of exactly 5 lines: the titles, `TOTAL` and the three totals lines. The rows are then compared whole with `ElementsAre`, which handles a row of any length safely. For 20 and 21 March the titles are `20-03` and `21-03`, the `TOTAL` row holds a zero for each day with an empty share, and the last row is `Estancia media` with `0,00`. A 3-line file now stops at the size assertion with both numbers printed.

The second weakness is in `StatCelda`. It returns a pair of empty texts when no row has the name, but also when the row is there and ends before the requested column, because the name test and the length test share one condition. The France check relies on that empty pair to mean that the row is absent. For column 4 the helper needs more than 10 fields, so a France row of 9 fields gives the empty pair today and the check passes although the row exists.

I separate the two conditions. An absent row still gives empty texts, while a short row records a failure naming the row, its number of fields and the column. I use `ADD_FAILURE` because the helper returns a value, so a fatal assertion cannot be used inside it. The France check then asks directly whether `StatFila` finds nothing, which is what its comment about the Albanian means. The 9-field row fails there, and a complete row fails as it did before.

The third weakness is the cancel case. It expects no printed lines, the counted memory back at `antes`, and `Completed()` false. A listing that stops early on a failed read would probably satisfy all three, because a failure also leaves `Completed()` false. Nothing in the case shows that the bar's position 3 was what ended it. I add that the listing reports `Cancelled()` and that `bar.Positions` contains 3. I do not require 3 to be the last position, since the walk may take another step before it notices the cancel.

An empty printout is only meaningful if the same period prints something when nobody cancels. I therefore run a second listing first, of the same `Tipo` and from 1 to 31 March, without a bar, and expect lines and `Completed()` true. The booking from the 1st to the 3rd gives that period its data. This run also covers the ordinary release of the counters: the test's name says they are freed also on cancel, yet no run with data goes to its end before the memory is compared.

The uncancelled listing lives in its own scope, and I compare `CountedMemBytes()` with `antes` after that scope closes. This pins down that nothing outlives the listing, without demanding that `Run` itself releases the counters on completion. The existing comparison after the cancelled run stays, with `l` still alive. If the earlier runs leaked, the new comparison would catch that before the cancel is involved.

All of this concerns the tests' own logic and needs nothing new from the listing. The expected row shapes follow the ones the other cases already use for a two-day block and for the average stay. What still has to be checked by running it is that printing to the recorder leaves no lasting counted allocation behind; I expect none, since the counters belong to the listing object.

@@ -29,12 +29,17 @@
 
 uint16_t StatMarzo(int dia) { return Day(dia, 3, 2027); }
 
-// The count and share of a row in a block's column (0-based), empty texts when the row is absent.
+// The count and share of a row in a block's column (0-based), empty texts when the row is absent. A
+// row that is there but ends before the column fails the test: it is not an absent one.
 std::pair<std::string, std::string> StatCelda(const std::vector<std::vector<std::string>>& bloque, const std::string& fila,
                                               size_t columna)
 {
-    for (const auto& row : bloque)
-        if (!row.empty() && row[0] == fila && row.size() > 2 * columna + 2) return {row[2 * columna + 1], row[2 * columna + 2]};
+    for (const auto& row : bloque) {
+        if (row.empty() || row[0] != fila) continue;
+        if (row.size() > 2 * columna + 2) return {row[2 * columna + 1], row[2 * columna + 2]};
+        ADD_FAILURE() << "row " << fila << " has " << row.size() << " fields, too few for column " << columna;
+        return {};
+    }
     return {};
 }
 
@@ -102,7 +107,7 @@
     };
     for (const auto& [fila, columna, cuenta, parte] : celdas)
         EXPECT_EQ(StatCelda(b, fila, columna), std::make_pair(cuenta, parte)) << fila << " " << columna;
-    EXPECT_EQ(StatCelda(b, "Francia", 4), std::make_pair(std::string(), std::string()));  // went with the Albanian
+    EXPECT_THAT(StatFila(b, "Francia"), testing::IsEmpty());  // went with the Albanian
     EXPECT_THAT(StatFila(b, "TOTAL"), ElementsAre("TOTAL", "3", "", "8", "", "3", "", "0", "", "5", "", "0", "", "0", ""));
     EXPECT_EQ(b.size(), 11u);  // titles, six rows, TOTAL and the three totals lines
     EXPECT_THAT(StatFila(b, "Estancia media"), ElementsAre("Estancia media", "1,16"));  // 22 nights of 19
@@ -180,11 +185,12 @@
     EXPECT_THAT(linea("Estancia media"), testing::EndsWith("2,50"));
 
     // No travellers: an average of 0, in a file after the block's TOTAL.
-    const auto filas = ListingCsvLines(Run(1, StatMarzo(20), StatMarzo(21)));
-    ASSERT_GE(filas.size(), 3u);
-    EXPECT_EQ(filas[filas.size() - 1][0], "Estancia media");
-    EXPECT_THAT(filas[filas.size() - 1].back(), testing::EndsWith("0,00"));
-    EXPECT_EQ(filas[filas.size() - 4][0], "TOTAL");
+    const auto vacio = StatBloques(Run(1, StatMarzo(20), StatMarzo(21)), "Lugar de residencia");
+    ASSERT_EQ(vacio.size(), 1u);
+    ASSERT_EQ(vacio[0].size(), 5u);  // titles, TOTAL and the three totals lines
+    EXPECT_THAT(vacio[0][0], ElementsAre("Lugar de residencia", "20-03", "", "21-03", ""));
+    EXPECT_THAT(vacio[0][1], ElementsAre("TOTAL", "0", "", "0", ""));
+    EXPECT_THAT(vacio[0][4], ElementsAre("Estancia media", "0,00"));
 }
 
 TEST_F(TStatEntradaListTest, AReversedOrEmptyPeriodPrintsNothingAndTheCountersAreFreedAlsoOnCancel)
@@ -201,6 +207,16 @@
         EXPECT_TRUE(RunPrinted(vacio).empty());
         EXPECT_EQ(pages_, 0);
     }
+    // Left alone, the period cancelled below prints and ends, and its counters are freed.
+    {
+        TStatEntradaList entera;
+        entera.Tipo = 2;
+        entera.DesdeFecha = StatMarzo(1);
+        entera.HastaFecha = StatMarzo(31);
+        EXPECT_FALSE(RunPrinted(entera).empty());
+        EXPECT_TRUE(entera.Completed());
+    }
+    EXPECT_EQ(CountedMemBytes(), antes);
     TStatEntradaList l;
     l.Tipo = 2;
     l.DesdeFecha = StatMarzo(1);
@@ -212,4 +228,7 @@
     EXPECT_TRUE(RunPrinted(l).empty());
     EXPECT_EQ(CountedMemBytes(), antes);
     EXPECT_FALSE(l.Completed());
-}
+    // It was the bar's "Cancelar" that ended it.
+    EXPECT_TRUE(l.Cancelled());
+    EXPECT_THAT(bar.Positions, testing::Contains(3));
+}
